The main menu tests undo the globals they switch in their own last lines, if at all. A failed assertion can therefore leave the next test with a changed language or a refused save, and can leave the helper process that holds the save folder waiting forever. Make each menu test start and end with these settings at their defaults, and make the second-copy check always stop its helper. Also cover the drawn status and size lines in English, the notice after a failed Continue, Online with a saved campaign, and the buttons' return after settings close.

The weakness is in who does the cleaning up. TearDown restores only the executable's path. Everything else that a test switches is put back by hand at the end of that test, or not at all. StatusLineSaysWhatFailed ends with four lines that restore the language, data_fail_reason and data_local_refused. SizeLine switches to English and back in the middle of its body. ButtonClicks checks that save_squad_refused is 1 and then ends without clearing it, so the next MenuTest case in the same process starts with a refused save that it never asked for.

That is harmless only while no later case looks at the notice, so the suite depends on its own order. Cleaning up in the last lines is also the first thing to be lost when an ASSERT returns early from a test body. I want the fixture to own these values, so that it resets them in SetUp, whatever ran before, and in TearDown, however the body ended.

The set to restore is small: the language, data_fail_reason, data_local_refused, save_squad_refused, the question of a new game and the remembered size of the executable. The last two have a ready call, ui_menu_reset(), which ui/screens.h declares to forget the size and close the question. One method, reset_menu_state(), covers them all. I leave data_ready and squad_save_exists to SetUp alone, because each test states the values it wants and SetUp already starts from none.

For the language I keep assigning cfg_language and calling cfg_swap_texts(), as the tests do today, and wrap the pair in set_language(). The interface has its own ui_set_language(), but that is the player's switch and probably does more than exchange the built-in block, such as saving the settings. The tests need only the texts, so the narrow pair is the better choice. Calling it with the current language does nothing, which makes it safe to run before and after each test.

The forked process is the worse half of the problem. Today the child claims the folder, writes one byte to claimed and blocks in a read on hold[0] until the parent writes a byte. If the child answers 'n', ASSERT_EQ(c, 'y') returns from the test, and that byte is never written. The child also inherited its own copy of hold[1], so even the end of the parent gives it no end-of-file. It waits forever.

The opposite hang exists too. The parent keeps its own copy of claimed[1] open, so if the child dies before it answers, the parent's read on claimed[0] never sees end-of-file. Both cases come from unused pipe ends that stay open, and a time-out would only hide them. The cure is to close each end in the process that does not use it and to let end-of-file carry the message.

I put this in a small type, OtherCopy, whose destructor calls leave(). Take the same 'n' answer under the new code: start() returns false, ASSERT_TRUE returns from the body, and the destructor closes hold[1]. The child's read then returns 0, the child exits with 0, and waitpid collects it. If the child dies early, read returns 0 instead of 1, and start() is false as well. leave() marks each descriptor with -1 and clears pid, so calling it in the test and again from the destructor is harmless.

The order at the end of that test matters. leave() has to wait for the child before anyone claims the folder again, because the lock is held until the owning process ends. It then drops this process's refusal with plat_test_release_save_folder(). With that in place the test can pin down more: saves are not allowed while the other copy runs, and once it has gone this process gets PLAT_SAVE_OWNED and still shows no notice. The test releases its own claim afterwards.

With the language held by the fixture, English becomes cheap to check on the screen itself. At present StatusLineSaysWhatFailed compares only the string that ui_menu_data_status() returns. A new case draws the menu with no connection and expects "Нужен интернет для первой загрузки" in Russian and "The first download needs the internet" in English, never the other one. With data_ready at 1 it expects neither. I keep to this short line and leave the longer ones to the string comparison, because that comparison already covers their wording.

The size line deserves a test of its own, apart from the formatting of numbers. A file of 1536 bytes gives "вся игра: 1,5 КБ", and growing the file to 2560000 bytes does not change the line, because the size is read once. Those two checks stay. Then the same remembered size is drawn in English as "whole game: 1.5 KB", and after ui_menu_reset() the menu reads the file again and shows "вся игра: 2500,0 КБ". The reset in SetUp also means that this test no longer depends on whether an earlier one has already drawn the menu.

ButtonClicks chains four scenarios, and each one inherits the state of the previous one. Its own comment has to explain that the new game wrote a good save which must be overwritten first. I split it into four tests and keep all of its checks. The Continue case can then go one step further. After the 100 bytes that are not a save are refused, the next frame should draw the notice and place its buttons at 476 and 552, which is the layout without Continue. The notice's text is written into data_text at 6200 by a helper that the refused-save test uses as well.

Online is checked today only where it is the second button. With a saved campaign it moves down to 628, so a click at y 640 should reach it. I run the same checks for both layouts, with the status text, acct_focus and acct_register made dirty before each click. In both layouts the question of a new game must stay closed, which with a saved campaign would catch a click that landed on New game instead. The settings test gains the matching last step: once the gear closes the panel, the buttons at 476 and 552 are back.

Several places repeat the same filter over the recorded rectangles: a width, a height of 64 and a red of 0.2. The large buttons are 360 wide and the two answers of the question are 290 wide, so one helper that takes the width serves the tops, the centring check and the answers. drew_text() likewise replaces the hand-written search for the size line, and draw_frame() names the pair of ui_fake_clear() and ui_frame(). These helpers are what keep the new cases short.

A few things still rest on the program rather than on this fixture. I expect a refused save to behave the same whether or not a new game ran earlier in the process, since a file of 100 identical bytes is probably rejected before any squad state matters. The text written into data_text is not restored afterwards, just as today, and both tests that look for it write it first. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -26,6 +26,48 @@
 #include "ui/ui.h"
 
 namespace {
+
+constexpr char16_t k_saves_off[] = u"Игра уже запущена из этой папки: эта копия ничего не сохраняет";
+
+// Another copy of the game: a process that claims the save folder and holds it until leave(), or
+// until this object goes, so that a failed check leaves no process waiting. Each side closes the
+// pipe ends it does not use: the end of either process is then the end of the other one's read.
+struct OtherCopy {
+  pid_t pid = -1;
+  int hold[2] = {-1, -1}, claimed[2] = {-1, -1};
+  OtherCopy() = default;
+  ~OtherCopy() { leave(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  // True once the other copy says that it owns the folder.
+  bool start() {
+    if (pipe(hold) != 0 || pipe(claimed) != 0) return false;
+    pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      close(hold[1]);
+      char c = plat_claim_save_folder() == PLAT_SAVE_OWNED ? 'y' : 'n';
+      if (write(claimed[1], &c, 1) != 1 || read(hold[0], &c, 1) < 0) _exit(1);
+      _exit(0);
+    }
+    close(claimed[1]);
+    claimed[1] = -1;
+    char c = 0;
+    return read(claimed[0], &c, 1) == 1 && c == 'y';
+  }
+  // Ends the other copy, waits for it and forgets that this process was refused the folder.
+  void leave() {
+    for (int* fd : {&hold[0], &hold[1], &claimed[0], &claimed[1]}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+    if (pid > 0) {
+      waitpid(pid, nullptr, 0);
+      plat_test_release_save_folder();
+    }
+    pid = -1;
+  }
+};
 
 struct MenuTest : ::testing::Test {
   TempDir dir;
@@ -45,14 +87,52 @@
     data_state.store(DATA_FAILED);
     update_state = 0;
     squad_save_exists = 0;
-  }
-  void TearDown() override { plat_test_set_exe_path(nullptr); }
-
+    reset_menu_state();
+  }
+  void TearDown() override {
+    reset_menu_state();
+    plat_test_set_exe_path(nullptr);
+  }
+
+  // Russian, no reason for missing data, no refused save, no question of a new game, and the
+  // executable's size not read yet: before each test, and after it however it ended, so that none
+  // of these passes to the next test.
+  void reset_menu_state() {
+    set_language(UI_LANGUAGE_RU);
+    data_fail_reason.store(DATA_FAIL_NONE);
+    data_local_refused = 0;
+    save_squad_refused = 0;
+    ui_menu_reset();
+  }
+  // The built-in texts in language 0 (Russian) or 1 (English).
+  void set_language(int32_t lang) {
+    cfg_language = lang;
+    cfg_swap_texts();
+  }
+  // Puts a text in the place of the notice of a refused save, and returns it.
+  std::u16string install_refused_text() {
+    const std::u16string text = u"Сохранение не читается";
+    for (size_t i = 0; i < text.size(); i++) data_text[6200 + i] = text[i];
+    data_text[6200 + text.size()] = 0;
+    return text;
+  }
+  // The next frame, alone in the recording.
+  void draw_frame() {
+    ui_fake_clear();
+    ui_frame();
+  }
+
+  // The buttons of that width (and 64 units high) drawn this frame, in order.
+  std::vector<const UiFakeOp*> buttons_of(float w) const {
+    std::vector<const UiFakeOp*> out;
+    for (const UiFakeOp* r : ui_fake_state.rects())
+      if (r->w == w && r->h == 64.0f && r->r == 0.2f) out.push_back(r);
+    return out;
+  }
   // The tops of the large buttons (360 x 64 units) drawn this frame, in order.
   std::vector<float> button_tops() const {
     std::vector<float> out;
-    for (const UiFakeOp* r : ui_fake_state.rects())
-      if (r->w == 360.0f && r->h == 64.0f && r->r == 0.2f) out.push_back(r->y);
+    for (const UiFakeOp* r : buttons_of(360.0f)) out.push_back(r->y);
     return out;
   }
   bool drew_text(const std::u16string& text) const {
@@ -93,11 +173,7 @@
     ui_frame();
     EXPECT_EQ(button_tops(), c.tops) << "data " << c.data << " save " << c.save;
     // The buttons stand centred: x = 1920 / 2 - 180.
-    for (const UiFakeOp* r : ui_fake_state.rects()) {
-      if (r->w == 360.0f && r->h == 64.0f && r->r == 0.2f) {
-        EXPECT_FLOAT_EQ(r->x, 780.0f);
-      }
-    }
+    for (const UiFakeOp* r : buttons_of(360.0f)) EXPECT_FLOAT_EQ(r->x, 780.0f);
     EXPECT_TRUE(drew_text(u"ДУНВАРРОВИК"));
     EXPECT_TRUE(drew_text(u"тактика отряда против машин"));
     EXPECT_EQ(drew_text(u"Нужен интернет для первой загрузки"), c.data == 0);
@@ -148,64 +224,64 @@
     data_fail_reason.store(c.reason);
     data_local_refused = c.local;
     for (int32_t lang : {0, 1}) {
-      cfg_language = lang;
-      cfg_swap_texts();
+      set_language(lang);
       std::u16string got = ui_menu_data_status();
       EXPECT_EQ(got, lang ? c.en : c.ru) << c.state << " " << c.reason << " " << c.local;
     }
   }
-  cfg_language = 0;
-  cfg_swap_texts();
-  data_fail_reason.store(DATA_FAIL_NONE);
-  data_local_refused = 0;
-}
-
-// Below the buttons: a save that could not be read, and a copy of the game that saves nothing
-// because another copy owns the folder.
-TEST_F(MenuTest, NoticesOfARefusedSaveAndOfASecondCopy) {
-  const std::u16string refused = u"Сохранение не читается";
-  for (size_t i = 0; i < refused.size(); i++) data_text[6200 + i] = refused[i];
-  data_text[6200 + refused.size()] = 0;
-  const std::u16string saves_off = u"Игра уже запущена из этой папки: эта копия ничего не сохраняет";
+}
+
+// The menu draws the line in the language in use, and not at all once the data is there.
+TEST_F(MenuTest, StatusLineIsDrawnInTheLanguageInUse) {
+  const std::u16string lines[2] = {u"Нужен интернет для первой загрузки", u"The first download needs the internet"};
+  data_fail_reason.store(DATA_FAIL_NO_CONNECTION);
+  for (int32_t lang : {0, 1}) {
+    SCOPED_TRACE(lang);
+    set_language(lang);
+    data_ready = 0;
+    draw_frame();
+    EXPECT_TRUE(drew_text(lines[lang]));
+    EXPECT_FALSE(drew_text(lines[1 - lang]));
+    data_ready = 1;
+    draw_frame();
+    EXPECT_FALSE(drew_text(lines[0]));
+    EXPECT_FALSE(drew_text(lines[1]));
+  }
+}
+
+// Below the buttons: a save that could not be read.
+TEST_F(MenuTest, NoticeOfARefusedSave) {
+  const std::u16string refused = install_refused_text();
   data_ready = 1;
   save_squad_refused = 1;
-  ui_fake_clear();
-  ui_frame();
+  draw_frame();
   EXPECT_TRUE(drew_text(refused));
-  EXPECT_FALSE(drew_text(saves_off));
+  EXPECT_FALSE(drew_text(k_saves_off));
   save_squad_refused = 0;
-  ui_fake_clear();
-  ui_frame();
+  draw_frame();
   EXPECT_FALSE(drew_text(refused));
-
-  // Another copy holds the folder: this one is told it saves nothing, with or without the data.
-  int hold[2], claimed[2];
-  ASSERT_EQ(pipe(hold), 0);
-  ASSERT_EQ(pipe(claimed), 0);
-  pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    char c = plat_claim_save_folder() == PLAT_SAVE_OWNED ? 'y' : 'n';
-    if (write(claimed[1], &c, 1) != 1 || read(hold[0], &c, 1) < 0) _exit(1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(claimed[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+}
+
+// Another copy holds the folder: this one is told it saves nothing, with or without the data,
+// until the other copy has gone and the folder is this one's.
+TEST_F(MenuTest, NoticeOfASecondCopy) {
+  OtherCopy first;
+  ASSERT_TRUE(first.start());
   EXPECT_EQ(plat_claim_save_folder(), PLAT_SAVE_IN_USE);
+  EXPECT_FALSE(plat_saves_allowed());
   for (int32_t data : {1, 0}) {
     data_ready = data;
-    ui_fake_clear();
-    ui_frame();
-    EXPECT_TRUE(drew_text(saves_off)) << "data " << data;
-  }
-  ASSERT_EQ(write(hold[1], "x", 1), 1);
-  waitpid(first, nullptr, 0);
-  for (int fd : {hold[0], hold[1], claimed[0], claimed[1]}) close(fd);
+    draw_frame();
+    EXPECT_TRUE(drew_text(k_saves_off)) << "data " << data;
+  }
+  first.leave();
+  draw_frame();
+  EXPECT_FALSE(drew_text(k_saves_off));
+  EXPECT_EQ(plat_claim_save_folder(), PLAT_SAVE_OWNED);
+  EXPECT_TRUE(plat_saves_allowed());
+  draw_frame();
+  EXPECT_FALSE(drew_text(k_saves_off));
   plat_test_release_save_folder();
-  ui_fake_clear();
-  ui_frame();
-  EXPECT_FALSE(drew_text(saves_off));
 }
 
 TEST_F(MenuTest, SizeLine) {
@@ -220,40 +296,44 @@
     EXPECT_EQ(std::u16string(line), c.text);
   }
   // English writes a decimal point.
-  cfg_language = 1;
-  cfg_swap_texts();
+  set_language(UI_LANGUAGE_EN);
   char16_t english[64];
   ui_menu_size_text(1536, english);
-  cfg_language = 0;
-  cfg_swap_texts();
   EXPECT_EQ(std::u16string(english), u"whole game: 1.5 KB");
-  // Drawn at the bottom from the executable's own size.
+}
+
+// Drawn at the bottom from the executable's own size, in the language in use.
+TEST_F(MenuTest, SizeLineOfTheExecutable) {
   write_whole_file(dir.file("dunvarrowick"), std::string(1536, 'x'));
-  ui_frame();
-  bool found = false;
-  for (const UiFakeOp* t : ui_fake_state.colour_passes())
-    if (t->text() == u"вся игра: 1,5 КБ") found = true;
-  EXPECT_TRUE(found);
+  draw_frame();
+  EXPECT_TRUE(drew_text(u"вся игра: 1,5 КБ"));
   // The size is read once: the menu's later frames do not go to the disk again.
   write_whole_file(dir.file("dunvarrowick"), std::string(2560000, 'x'));
-  ui_fake_state = UiFake{};
-  ui_frame();
-  found = false;
-  for (const UiFakeOp* t : ui_fake_state.colour_passes())
-    if (t->text() == u"вся игра: 1,5 КБ") found = true;
-  EXPECT_TRUE(found);
-}
-
-TEST_F(MenuTest, ButtonClicks) {
-  data_ready = 1;
-  // New game (the only offline button without a save).
+  draw_frame();
+  EXPECT_TRUE(drew_text(u"вся игра: 1,5 КБ"));
+  set_language(UI_LANGUAGE_EN);
+  draw_frame();
+  EXPECT_TRUE(drew_text(u"whole game: 1.5 KB"));
+  // Once forgotten, it is read anew.
+  set_language(UI_LANGUAGE_RU);
+  ui_menu_reset();
+  draw_frame();
+  EXPECT_TRUE(drew_text(u"вся игра: 2500,0 КБ"));
+}
+
+// New game without a save (the only offline button then) begins at once, with no question.
+TEST_F(MenuTest, NewGameWithoutASaveBeginsAtOnce) {
+  data_ready = 1;
   click(800, 490);
   ui_frame();
   EXPECT_EQ(game_state, (uint32_t)BASE);
-
-  // Continue with a save that cannot be loaded: the menu stays. (The new game above wrote a good
-  // save, so it is replaced by a file that is not one.)
-  game_state = MENU;
+  EXPECT_EQ(ui_new_game_question, 0);
+}
+
+// Continue with a save that cannot be loaded: the menu stays, without Continue and with the notice.
+TEST_F(MenuTest, ContinueWithASaveThatCannotBeLoaded) {
+  const std::u16string refused = install_refused_text();
+  data_ready = 1;
   write_whole_file(dir.file("dunvarrowick.sav"), std::string(100, 'x'));
   squad_save_exists = 1;
   click(800, 490);
@@ -261,21 +341,34 @@
   EXPECT_EQ(game_state, (uint32_t)MENU);
   EXPECT_EQ(squad_save_exists, 0) << "Continue goes; the menu says why";
   EXPECT_EQ(save_squad_refused, 1);
-
-  // Online (the second button now that Continue is gone): the account screen with a clean
-  // status line.
-  net_status_text = u"старое";
-  acct_focus = 3;
-  acct_register = 1;
-  click(800, 565);
-  ui_frame();
-  EXPECT_EQ(game_state, (uint32_t)WMENU);
-  EXPECT_EQ(std::u16string(net_status_text), u"");
-  EXPECT_EQ(acct_focus, 0);
-  EXPECT_EQ(acct_register, 0);
-
-  // A click on nothing is used up.
-  game_state = MENU;
+  draw_frame();
+  EXPECT_TRUE(drew_text(refused));
+  EXPECT_EQ(button_tops(), (std::vector<float>{476, 552}));
+}
+
+// Online, the last button with Continue in the menu or without it: the account screen with a
+// clean status line.
+TEST_F(MenuTest, OnlineOpensACleanAccountScreen) {
+  data_ready = 1;
+  for (int32_t save : {0, 1}) {
+    SCOPED_TRACE(save);
+    game_state = MENU;
+    squad_save_exists = save;
+    net_status_text = u"старое";
+    acct_focus = 3;
+    acct_register = 1;
+    click(800, save ? 640 : 565);
+    ui_frame();
+    EXPECT_EQ(game_state, (uint32_t)WMENU);
+    EXPECT_EQ(std::u16string(net_status_text), u"");
+    EXPECT_EQ(acct_focus, 0);
+    EXPECT_EQ(acct_register, 0);
+    EXPECT_EQ(ui_new_game_question, 0);
+  }
+}
+
+TEST_F(MenuTest, AClickOnNothingIsUsedUp) {
+  data_ready = 1;
   click(10, 1000);
   ui_frame();
   EXPECT_EQ(input_click, 0);
@@ -294,6 +387,8 @@
   click(1920 - 250 + 20, 18 + 20);
   ui_frame();
   EXPECT_EQ(ui_settings_open, 0);
+  draw_frame();  // and the buttons are back
+  EXPECT_EQ(button_tops(), (std::vector<float>{476, 552}));
 }
 
 // New game over a saved campaign asks first: no, Esc or a click beside the answers leave the
@@ -310,13 +405,6 @@
   const std::string save_path = dir.file("dunvarrowick.sav");
   const std::string saved = read_whole_file(save_path);
   ASSERT_FALSE(saved.empty());
-  // The question's two answers (290 x 64 units), left to right.
-  auto answers = [] {
-    std::vector<const UiFakeOp*> out;
-    for (const UiFakeOp* r : ui_fake_state.rects())
-      if (r->w == 290.0f && r->h == 64.0f && r->r == 0.2f) out.push_back(r);
-    return out;
-  };
   enum Answer { KEEP, ESCAPE, WHERE_NEW_GAME_STOOD, WHERE_ONLINE_STOOD, ANEW };
   for (Answer answer : {KEEP, ESCAPE, WHERE_NEW_GAME_STOOD, WHERE_ONLINE_STOOD, ANEW}) {
     SCOPED_TRACE(answer);
@@ -328,11 +416,11 @@
     EXPECT_EQ(game_state, (uint32_t)MENU);
     EXPECT_EQ(ui_new_game_question, 1);
     EXPECT_EQ(button_tops().size(), 3u) << "the frame of the click draws the menu whole";
-    ui_fake_clear();
-    ui_frame();  // the question in place of the buttons
+    draw_frame();  // the question in place of the buttons
     EXPECT_TRUE(drew_text(u"Начать новую игру?"));
     EXPECT_TRUE(button_tops().empty()) << "none of the menu's buttons";
-    std::vector<const UiFakeOp*> two = answers();
+    // The question's two answers (290 x 64 units), left to right.
+    std::vector<const UiFakeOp*> two = buttons_of(290.0f);
     ASSERT_EQ(two.size(), 2u);
     for (const UiFakeOp* r : two) EXPECT_GE(r->y, 628.0f + 64.0f) << "below the places of the menu's buttons";
     switch (answer) {
@@ -359,8 +447,7 @@
     EXPECT_EQ(read_whole_file(save_path), saved) << "the save as it was";
     EXPECT_EQ(app_quit, 0) << "Esc answers the question, it does not end the game";
     ui_new_game_question = 0;
-    ui_fake_clear();
-    ui_frame();
+    draw_frame();
     EXPECT_EQ(button_tops().size(), 3u) << "Continue, New game and the online button again";
   }
 }
